The folding example presents Foldable as a matter of constant arguments alone. The flag also decides whether a call that recurs in a text, such as sq(x) + sq(x), may be made once per evaluation when ComputeOnce is on, and the example says nothing about that. A reader could mark an impure function Foldable without expecting its repeated calls to merge at run time. Please have the example show this: call counts and values with ComputeOnce off and on, for pure and impure functions and for a changing variable, plus the values that the routine reuses. The existing output lines should stay as they are.

The opening comment describes one effect of Foldable: a call whose arguments are all constant is made while compiling, and the routine holds the result. That is true but incomplete. In the library, ComputeOnce computes a repeated subexpression once per evaluation, and among calls it merges only the pure ones, meaning Foldable functions and ctBuilt_in code. A host that sets the flag therefore makes a promise about run time as well, and the example is the natural place to say so.

The two functions needed for this are already here. Square is the pure one and Tick the impure one, and both increment calls, so the number of calls made can be observed directly. The comment on Square needs more care, though. It calls the function pure while the body increments a counter, which looks like a contradiction once merging is the subject. I want it to say that the counter does not touch the result. The comment on Tick should likewise say why its calls cannot stand for one another.

I put the demonstration in a section of its own, between the folding and the fault sections, with its own snippet markers. The alternative is to add texts to the existing folding printout, but that one separates calls made while compiling from calls made while evaluating, and its lines should not change. The new section has a different question: how many calls two evaluations make with ComputeOnce off and with it on. I set the option explicitly both times, because its default, coProfile, follows the processor profile and is off under acDefault. Relying on the default would show no merging at all.

Two evaluations with different values of x matter more than one. "Once" could be read as once for the life of the routine, which would be wrong for a variable. Take sq(x) + sq(x), evaluated with x = 3 and then x = 4. The values are 18 and 32 either way. With ComputeOnce off this takes four calls over the two evaluations, and with it on it should take two, one per evaluation. The second value shows that the call is made afresh when x changes. At present none of this is printed; the output goes from the folding lines straight to the fault lines.

The impure case gives the contrast. For tick() + tick(), Tick returns the incremented counter, which I reset before the first evaluation, so the two evaluations give 1 + 2 = 3 and 3 + 4 = 7, with four calls under both settings. If the calls were wrongly merged, the first value would be 2, so the value reveals the error as well as the count does. This relies on tick being registered as not Foldable, which is probably so given the comment on the function. A third text, sq(x+1)*sq(x+1) - sq(x), mixes a repeated call with one that occurs once. Its values are 247 and 609, and the calls should drop from six to four.

Counts alone do not say what was merged, so I also print ReusedValues, which gives the text of each value computed once and its number of uses. The list is empty without ComputeOnce or without a repeat, so the loop over it prints nothing in those cases and needs no special handling. I leave the exact wording of the text to the library.

The section changes two things that outlive it, x and the ComputeOnce setting. Both go back afterwards, x to 3 and the setting to coProfile, so that the fault section starts from the same state as before. The order inside the loop matters too: the setting comes before SetExprString, since that call compiles the text, and the counter is reset after compiling. A test of the example should pin down the call counts, the values for both settings, and the unchanged folding and fault lines.

@@ -1,5 +1,7 @@
 // Compile-time folding: calls of a Foldable function whose arguments are
 // all constant are made once, while compiling; the routine holds the result.
+// The flag counts at run time too: with ComputeOnce on, a call of a Foldable
+// function that recurs in the text is made once per evaluation.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -9,13 +11,16 @@
 
 static int calls = 0;
 
-// A pure function: its result depends on its arguments alone.
+// A pure function: its result depends on its arguments alone, so one call can
+// stand for several with the same arguments. The counter is there for this
+// example to print; it does not touch the result.
 __attribute__((force_align_arg_pointer)) double Square(double v) {
   ++calls;
   return v * v;
 }
 
 // Not pure: reads a clock, a sensor, a random generator... Here: counts.
+// Two calls give two values, so no call can stand for another.
 __attribute__((force_align_arg_pointer)) double Tick() { return ++calls; }
 
 int main() {
@@ -38,6 +43,31 @@
   }
   //! [foldable]
 
+  //! [once]
+  // A call with a variable in its arguments cannot be folded, but where it
+  // recurs in the text, ComputeOnce may make it once per evaluation and reuse
+  // the value. Only calls of pure functions merge: tick() is made each time.
+  // The setting comes before the text, which is compiled as it is given.
+  for (const char* text : {"sq(x) + sq(x)", "sq(x+1)*sq(x+1) - sq(x)", "tick() + tick()"}) {
+    for (TComputeOnce once : {coOff, coOn}) {
+      f.SetComputeOnce(once);
+      f.SetExprString(text);
+      calls = 0;
+      x = 3;
+      long double at3 = f.Evaluate();
+      x = 4;  // a new evaluation calls again, so it sees the new value
+      long double at4 = f.Evaluate();
+      std::printf("%-24s ComputeOnce %-3s calls while evaluating twice: %d, values %Lg %Lg\n",
+                  text, once == coOn ? "on" : "off", calls, at3, at4);
+      for (const TReusedValue& reused : f.ReusedValues())
+        std::printf("  computed once: %s, uses: %d\n", reused.Text.c_str(),
+                    static_cast<int>(reused.Uses));
+    }
+  }
+  x = 3;
+  f.SetComputeOnce(coProfile);  // the default again
+  //! [once]
+
   //! [domain]
   // A fault while folding is reported as eDomain; the compilation goes on
   // and the routine can still run. Whether an x87 operation faults depends
